A player who leaves the map's Go button untapped sees the same slow 1.7 second pulse for as long as the scene waits. Nothing ever draws the eye back to the button, so a player who looks away can easily miss that the map is waiting for a roll. Add a reminder: after five ordinary pulses, the button should beat twice, large and quickly, with its glow flashing behind it, and then go back to pulsing. This should repeat until the button is ended. The entrance and the first five pulses should look as they do today.

The Go button has two phases. `_Go_AnimeStart` plays an entrance of 1.8 seconds on the button and a flash of 0.3 seconds on the glow behind it, and then hands over to `_Go_AnimeLoop`. The loop hides the glow and puts one four-step sequence into a `RepeatForever`: fade in to scale 1.0, grow to 1.2, fade out at 1.4, and shrink back to 0.6 while transparent.

The need follows from that loop. Every turn is identical, and the button is fading out or already transparent for the last 0.8 of its 1.7 seconds. A player who looks away for ten seconds comes back to the same slow fade, with nothing stronger to say that the map is waiting for a tap.

I want a reminder that is rare enough not to annoy and strong enough to notice. Five ordinary turns last 8.5 seconds, which seems a fair wait. The sixth turn then beats twice to scale 1.4 and lights up the glow. I make that turn 1.7 seconds long as well, so the rhythm doesn't change and a whole round takes 10.2 seconds.

The loop can stay a single action on the button. `Repeat` runs an inner action a given number of times, so a `Sequence` of `Repeat` over the quiet turn followed by the reminder turn fits into the existing `RepeatForever`. The quiet turn keeps its steps and durations exactly, and it only moves into a helper, `goQuietTurn`. No counter is needed, which matters because a counter would want a new member in the scene class.

The glow is the harder part, because it is a separate node and the loop leaves it hidden. The obvious way is a second endless loop on the glow, with a delay of 8.5 seconds before each flash. I don't want that. The glow would have to stay visible at opacity 0 through the quiet turns, two loops would have to agree on their period, and the glow would go on flashing if something else hid the button without stopping the glow's actions.

A `CallFunc` inside the button's sequence would be another way, but the form used here takes a member function of the scene, and that would again change the class declaration. Instead I use a small action, `GoGlowFlash`, derived from `DelayTime`. It overrides only `startWithTarget`: it looks up the glow among the button's siblings and sets off the flash, and the delay then accounts for the 0.3 seconds. Since it is a step of the button's sequence, it can't drift away from the beat.

Starting an action from inside a running one is nothing new in this code. The entrance ends in a `CallFunc` that runs `_Go_AnimeLoop`, which calls `runAction` on the button itself. The new step does the same for the glow. Its lookup goes through the button's parent and the glow's tag each time, so it keeps no pointer between rounds. If there is no glow, or the button is hidden, the flash is skipped and the turn still takes its full time.

The flash itself already exists in the entrance: from scale 0.3 to 1.1 with a quick fade in, on to 1.2, then out. I move it into `flashGoGlow` and use it in both places, so the two can't diverge. The helper also stops the glow's actions, makes it visible and sets its opacity to 0. The entrance did those three things in a loop over both nodes, so what remains there is the same reset for the button alone. The glow's action is still started before the button's.

Two moments show the effect. At 2.0 seconds into the loop, the present code is 0.3 seconds into the second turn, with the button at scale 0.9 on its way from 0.6 to 1.0. With the change this is still the second quiet turn, so the scale is again 0.9 and the glow is still hidden.

At 8.65 seconds into the loop, the present code is 0.15 seconds into its sixth turn: the scale is 0.75, the opacity is a little over a third of full, and the glow is hidden. With the change, the button is at full opacity and at the top of its first beat, at 1.4, while the glow has grown to about 1.1 behind it. At 10.2 seconds the reminder has ended at scale 0.6 and opacity 0, which is where a quiet turn begins, so the round repeats without a jump.

Ending the button needs no new statement. `_Go_AnimeEnd` calls `stopAllActions` on the button, and that removes the whole round, including the step that would set off a later flash. A tap in the middle of a flash finds the glow with a running action; the burst that follows probably clears that first, as the glow already has a flash of its own during the entrance. I only bring the comment there up to date, because it speaks of the pulse alone.

A new call to `_Go_AnimeStart` also begins cleanly. It stops the old round on the button, the flash helper stops whatever runs on the glow, and the count of quiet turns starts again with the new loop. The walk calls `_Go_AnimeStart` and `_Go_AnimeEnd`, and both keep their signatures and what they do at the moment of the call.

One small difference remains after a reminder: the glow stays visible at opacity 0 rather than hidden until something changes it again. Nothing is seen of it, and it is the same state in which the entrance leaves the glow before the loop hides it. Code that asked for the glow's visible flag after a long wait would get a different answer, but I think that is unlikely to matter.

A test should let the loop run and check that the glow stays hidden and the button follows the old scales up to 8.5 seconds. Shortly afterwards it should find the glow visible and the button larger than a quiet turn makes it at that point. It should also call `_Go_AnimeEnd` during a quiet turn, step well past 8.5 seconds and see no flash, and check that a second round brings a second reminder. The timings are sums of the action durations, so a frame of tolerance around each boundary is sensible.

@@ -1,5 +1,6 @@
 // The quest map's opening (the cover, the start animation or the start
-// script, the first save), the start of play, the die and the Go button.
+// script, the first save), the start of play, the die and the Go button with
+// its reminder for a player who waits.
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +33,66 @@
 // The player's lower-left based position on a 320 by 480 layout: x is half of 320, y is half of
 // 480 plus 60, so 300.
 const kite::Vec2 kOpeningAt(160, 240 + 60);  // the screen's centre raised by 60
+
+// The Go button's loop: so many quiet turns, then one that reminds the player to roll.
+constexpr unsigned kGoQuietTurns = 5;
+// Each turn begins and ends at this scale, faded out, so any turn can follow any other.
+constexpr float kGoRestScale = 0.6f;
+// The length of flashGoGlow's sequence: 0.15 + 0.05 + 0.1; in a Spawn the longest action counts.
+constexpr float kGoFlashSeconds = 0.3f;
+
+// One flash of the glow behind the Go button, whatever the glow was doing before. It ends faded
+// out but still visible.
+void flashGoGlow(kite::Node* glow) {
+    glow->stopAllActions();
+    glow->setVisible(true);
+    glow->setOpacity(0);
+    glow->setScale(0.3f);
+    glow->runAction(kite::Sequence::create(
+        kite::Spawn::create(kite::ScaleTo::create(0.15f, 1.1f), kite::FadeIn::create(0.1f), nullptr),
+        kite::ScaleTo::create(0.05f, 1.2f), kite::FadeOut::create(0.1f), nullptr));
+}
+
+// A step of the Go button's own sequence that sets off the glow's flash and waits for its length.
+// Being part of that sequence, it keeps time with the button and is stopped with it.
+class GoGlowFlash : public kite::DelayTime {
+public:
+    static GoGlowFlash* create() {
+        auto* flash = new GoGlowFlash();
+        flash->initWithDuration(kGoFlashSeconds);
+        flash->autorelease();
+        return flash;
+    }
+    void startWithTarget(kite::Node* go) override {
+        kite::DelayTime::startWithTarget(go);
+        // The glow is the button's sibling. It must not flash behind a button that is hidden.
+        kite::Node* scene = go->getParent();
+        kite::Node* glow = scene ? scene->getChildByTag(SceneQuest::kTagGoGlow) : nullptr;
+        if (glow && go->isVisible()) flashGoGlow(glow);
+    }
+};
+
+// A quiet turn of the loop: 0.4 + 0.5 + 0.4 + 0.4 = 1.7 seconds.
+kite::Sequence* goQuietTurn() {
+    return kite::Sequence::create(
+        kite::Spawn::create(kite::FadeIn::create(0.4f), kite::ScaleTo::create(0.4f, 1.0f), nullptr),
+        kite::ScaleTo::create(0.5f, 1.2f),
+        kite::Spawn::create(kite::FadeOut::create(0.4f), kite::ScaleTo::create(0.4f, 1.4f), nullptr),
+        kite::ScaleTo::create(0.4f, kGoRestScale), nullptr);
+}
+
+// The reminding turn: two quick beats, the first with the glow's flash, then out like a quiet
+// turn. It takes 0.3 + 0.15 + 0.25 + 0.2 + 0.4 + 0.4 = 1.7 seconds too, so the rhythm is kept.
+kite::Sequence* goReminderTurn() {
+    return kite::Sequence::create(
+        kite::Spawn::create(
+            GoGlowFlash::create(), kite::FadeIn::create(0.1f),
+            kite::Sequence::create(kite::ScaleTo::create(0.15f, 1.4f), kite::ScaleTo::create(0.15f, 1.0f), nullptr),
+            nullptr),
+        kite::ScaleTo::create(0.15f, 1.4f), kite::ScaleTo::create(0.25f, 1.0f), kite::ScaleTo::create(0.2f, 1.2f),
+        kite::Spawn::create(kite::FadeOut::create(0.4f), kite::ScaleTo::create(0.4f, 1.4f), nullptr),
+        kite::ScaleTo::create(0.4f, kGoRestScale), nullptr);
+}
 
 }  // namespace
 
@@ -286,22 +347,15 @@
     kite::Node* go = getChildByTag(kTagGo);
     kite::Node* glow = getChildByTag(kTagGoGlow);
     if (!go || !glow) return;
-    for (kite::Node* n : {go, glow}) {
-        // An earlier endless loop from _Go_AnimeLoop may still be running; without this it would
-        // go on changing the scale and opacity against the new sequence.
-        n->stopAllActions();
-        n->setVisible(true);
-        n->setOpacity(0);
-    }
+    // An earlier endless loop from _Go_AnimeLoop may still be running; without this it would go on
+    // changing the scale and opacity against the new sequence.
+    go->stopAllActions();
+    go->setVisible(true);
+    go->setOpacity(0);
     go->setScale(1.1f);
-    glow->setScale(0.3f);
-    // The flash behind the button takes 0.15 + 0.05 + 0.1 = 0.3 seconds; in a Spawn the longest
-    // action counts.
-    glow->runAction(kite::Sequence::create(
-        kite::Spawn::create(kite::ScaleTo::create(0.15f, 1.1f), kite::FadeIn::create(0.1f), nullptr),
-        kite::ScaleTo::create(0.05f, 1.2f), kite::FadeOut::create(0.1f), nullptr));
+    flashGoGlow(glow);
     // The entrance lasts 0.2 + 0.2 + 0.1 + 0.5 + 0.4 + 0.4 = 1.8 seconds and then starts the loop.
-    // The glow has long faded by then, so _Go_AnimeLoop can hide it.
+    // The glow has long faded by then, so _Go_AnimeLoop can hide it until the first reminder.
     go->runAction(kite::Sequence::create(
         kite::FadeOut::create(0.2f),
         kite::Spawn::create(kite::FadeIn::create(0.2f), kite::ScaleTo::create(0.1f, 1.0f), nullptr),
@@ -317,13 +371,11 @@
     if (kite::Node* glow = getChildByTag(kTagGoGlow)) glow->setVisible(false);
     if (!go) return;
     // The entrance ends at scale 0.6, and so does each turn of the loop, so neither the handover
-    // nor the repeat jumps. One turn takes 1.7 seconds.
-    go->setScale(0.6f);
+    // nor the repeat jumps. One turn takes 1.7 seconds, so the first reminder comes after 8.5
+    // seconds of quiet turns and a whole round takes 10.2.
+    go->setScale(kGoRestScale);
     go->runAction(kite::RepeatForever::create(kite::Sequence::create(
-        kite::Spawn::create(kite::FadeIn::create(0.4f), kite::ScaleTo::create(0.4f, 1.0f), nullptr),
-        kite::ScaleTo::create(0.5f, 1.2f),
-        kite::Spawn::create(kite::FadeOut::create(0.4f), kite::ScaleTo::create(0.4f, 1.4f), nullptr),
-        kite::ScaleTo::create(0.4f, 0.6f), nullptr)));
+        kite::Repeat::create(goQuietTurn(), kGoQuietTurns), goReminderTurn(), nullptr)));
 }
 
 void SceneQuest::_Go_AnimeEnd() {
@@ -331,7 +383,8 @@
     kite::Node* glow = getChildByTag(kTagGoGlow);
     // A hidden button has already been ended, so a second call doesn't play the burst again.
     if (!go || !go->isVisible()) return;
-    // The pulse is a RepeatForever and doesn't stop by itself.
+    // The loop is a RepeatForever and doesn't stop by itself. The reminder is a part of it, so no
+    // further flash of the glow is set off after this.
     go->stopAllActions();
     go->setVisible(false);
     if (!glow) return;
